The band tests check only a few hand-picked numbers after a band is moved, deleted, created or renumbered. A column that ends up in the wrong band goes unnoticed unless it is the one asked about. Only two band moves are tried on bands that have columns, and some orders are stated just in comments.

After these steps the tests should check where all the bands and columns stand. Highlighting, moving and deleting should be tried for each of the three bands, including a column that stands outside its home band. A failed layout check should print readable text. No existing expectation may be weakened.

The band tests work on `Banded`, a tree with three bands captioned B0, B1 and B2 and one column in each. Its `flags()` method already answers for all three bands at once. The column checks have no counterpart: each one asks about a single column, so a test says nothing about the columns it does not name.

The test that frees and moves bands shows the weakness. After `MoveBand(2, 0)` it checks the home band and the own band of `homeless`, then the band of column 2. Columns 0 and 1 are not looked at. The move back by `MoveBand(0, 2)` is followed only by a comment saying that the order is B0 B1 B2 again. If that return move left a column behind, the later deletions would start from a wrong state, and the failure would point at the deletion.

The same test also covers few positions. It moves a band across the full width in both directions, but never between neighbours. Renumbering usually depends on whether an index lies between `from` and `to`, so the neighbouring moves are where an off-by-one error would probably show. Both deletions use position 1, so the first of three bands is never deleted there, and neither is the last of three.

I want one value that describes the whole layout. `layout()` writes each band in order as its caption followed by the indexes of its columns in brackets, and adds a final part beginning with "-" for columns whose `BandIndex()` is -1. The starting tree reads "B0[0] B1[1] B2[2]". A column with an index outside the bands appears nowhere in the text, so the comparison fails for it as well.

A vector of band indexes per column would also be complete, but it would not show which band stands at which position, and a reader would have to combine two lists. The text shows both. I return `std::string` because the test framework prints that as plain text, while a `QString` is probably printed as a sequence of characters. With a layout, the printed value is most of the diagnosis.

For the moves I use a table of literal expected layouts. The alternative is to compute the expected order by removing an element from a vector and inserting it again. That would repeat what `MoveBand` probably does, and a shared misunderstanding would pass. Three bands give only six moves to a different position, so the literal rows are short and can be verified by eye.

Take `MoveBand(2, 1)` with column 3 standing in B0 and having B2 as its home band. No present test makes this move on the banded tree. The new case starts from "B0[0 3] B1[1] B2[2]" and expects "B0[0 3] B2[2] B1[1]", with `HomeBandIndex` going from 2 to 1. The opposite move then has to bring back the starting text and home index 2. Checking the home band by caption as well, through `homeOf`, shows that the number still means B2.

A second example is the first `DeleteBand(1)` in the existing test. Today the checks after it give 0, -1 and 1 for columns 0, 1 and 2, and nothing there says where `homeless` itself stands. The new line expects "B0[0 3] B2[2] -[1]", which states that column 3 is still in B0 and that only column 1 lost its band. The individual numbers stay, since they cost nothing and say the same thing in another form.

Deleting needs some care with the index -1. A column without a band must stay at -1 when more bands go or move, and must not be counted down or picked up by the renumbering. So one case deletes the first band twice and expects "B2[2] -[0 1 3]", and another moves a band while column 1 has none. The case that deletes B0 also covers a column losing its own band while its home band survives: the home index falls from 2 to 1.

The highlight checks have the same gap on the column side. `IsColumnHighlighted` compares with the identity chosen by `SetHighlightedBand`, while `IsColumnBandHighlighted` follows the flag of the band. I give both a method that returns the answers of the three columns. After column 0 receives identity 20, the expected marks are true, true, false; today only column 0 is checked at that point. After `SetHighlightedBand(-1)` all three must be false.

A new highlight case runs through the three bands. Switching on takes a position and switching off takes a `QelBandIndex`, so a loop over positions 0 to 2 with identities 10, 20 and 30 keeps the two apart. In each round all bands are then switched on and one is switched off by identity, which must leave the other two highlighted. Each round builds a fresh `Banded`, so no flag carries over.

Three smaller tests gain from the same helpers. A band made by `CreateBandClick` must come last, without columns, and a cancelled dialog must leave the layout as it was. In the snapshot test, the order Cost, Main, Late before `Loaded()` is the whole reason why restoring is worth testing, so I check it there. That test has its own tree without columns and identifies bands by name, so it needs a plain function, `bandNames`, instead of a method of `Banded`.

The renumbering test compares complete lists too. At run time the band identities must stay 20, 30, 10 and the column identities 10, 20, 30, where today only the first band is checked. While designing, the column identities become 2, 0, 1. The layout must not change in that step, because `SetChangeQelbandIndex` assigns numbers and moves nothing.

I keep the new expectations to what the existing checks and the declarations already establish. I leave out a move from a position to itself, and I assume nothing about the home bands of the three ordinary columns, because column 0 is set to the band index it already has by default and may never receive one. The extra column gets its home band the way `homeless` does, by going from -1 to its first band, and `addRoaming` keeps that order in one place.

@@ -41,7 +41,86 @@
             out.push_back(const_cast<TdxTreeList &>(tree).IsBandHighlighted(i));
         return out;
     }
+    // For each of the three columns, whether it belongs to the band chosen by SetHighlightedBand.
+    std::vector<bool> columnMarks() const
+    {
+        std::vector<bool> out;
+        for (int i = 0; i < 3; ++i)
+            out.push_back(const_cast<TdxTreeList &>(tree).IsColumnHighlighted(i));
+        return out;
+    }
+    // For each of the three columns, whether its band carries the highlight flag itself.
+    std::vector<bool> columnBandFlags() const
+    {
+        std::vector<bool> out;
+        for (int i = 0; i < 3; ++i)
+            out.push_back(const_cast<TdxTreeList &>(tree).IsColumnBandHighlighted(i));
+        return out;
+    }
+    std::vector<int> bandIds() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < tree.BandCount(); ++i)
+            out.push_back(tree.Bands(i)->QelBandIndex);
+        return out;
+    }
+    std::vector<int> columnIds() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < tree.ColumnCount(); ++i)
+            out.push_back(tree.Columns(i)->QelBandIndex);
+        return out;
+    }
+    // The whole layout in one line: each band in order with the indexes of its columns, then the
+    // columns without a band behind a "-", as in "B0[0 3] B2[2] -[1]". A column with any other band
+    // index is missing from the text. A std::string, so that a failed check prints it readably.
+    std::string layout() const
+    {
+        const auto columnsIn = [this](int band) {
+            QStringList found;
+            for (int i = 0; i < tree.ColumnCount(); ++i) {
+                if (tree.Columns(i)->BandIndex() == band)
+                    found << QString::number(i);
+            }
+            return found.join(QStringLiteral(" "));
+        };
+        QStringList parts;
+        for (int i = 0; i < tree.BandCount(); ++i)
+            parts << QStringLiteral("%1[%2]").arg(tree.Bands(i)->Caption, columnsIn(i));
+        const QString homeless = columnsIn(-1);
+        if (!homeless.isEmpty())
+            parts << QStringLiteral("-[%1]").arg(homeless);
+        return parts.join(QStringLiteral(" ")).toStdString();
+    }
+    // The caption of a column's home band, so a check does not rest on the renumbered index alone.
+    std::string homeOf(const TdxTreeListColumn *column) const
+    {
+        const int home = column->HomeBandIndex;
+        if (home == -1)
+            return "none";
+        if (home < 0 || home >= tree.BandCount())
+            return "out of range";
+        return tree.Bands(home)->Caption.toStdString();
+    }
+    // Adds a column whose home band is at one position while it stands at another. The first band
+    // after -1 becomes the home band, hence the order of the calls.
+    TdxTreeListColumn *addRoaming(int home, int standing)
+    {
+        TdxTreeListColumn *c = tree.CreateColumn();
+        c->SetBandIndex(-1);
+        c->SetBandIndex(home);
+        c->SetBandIndex(standing);
+        return c;
+    }
 };
+
+QStringList bandNames(const TdxTreeList &tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.BandCount(); ++i)
+        names << tree.Bands(i)->Name();
+    return names;
+}
 
 } // namespace
 
@@ -73,24 +152,53 @@
     b.tree.SetBandHighlight(1, true);
     // The highlighted mark is still 0, which is no band's identity here. IsColumnBandHighlighted
     // looks at the band's own flag instead and is already true.
-    EXPECT_FALSE(b.tree.IsColumnHighlighted(1)); // no highlighted band chosen yet
-    EXPECT_TRUE(b.tree.IsColumnBandHighlighted(1));
+    EXPECT_EQ(b.columnMarks(), std::vector<bool>({false, false, false})); // no highlighted band chosen yet
+    EXPECT_EQ(b.columnBandFlags(), std::vector<bool>({false, true, false}));
     // Takes position 1 but keeps the identity of the band there, so the getter returns 20.
     b.tree.SetHighlightedBand(1);
     EXPECT_EQ(b.tree.GetHighlightedBand(), 20);
     EXPECT_TRUE(b.tree.HighlightChanged());
-    EXPECT_TRUE(b.tree.IsColumnHighlighted(1));
-    EXPECT_FALSE(b.tree.IsColumnHighlighted(0));
+    EXPECT_EQ(b.columnMarks(), std::vector<bool>({false, true, false}));
     // Also given as a position and matched as identity 20, which makes both marks equal again.
     b.tree.SetPreviousHighlightedBand(1);
     EXPECT_FALSE(b.tree.HighlightChanged());
     // A column tied to the identity of another band is not highlighted through its position.
     b.tree.Columns(0)->QelBandIndex = 20;
     // Column 0 still sits at position 0, but its QelBandIndex is now 20, and that decides.
-    EXPECT_TRUE(b.tree.IsColumnHighlighted(0));
+    EXPECT_EQ(b.columnMarks(), std::vector<bool>({true, true, false}));
     b.tree.SetHighlightedBand(-1);
     EXPECT_EQ(b.tree.GetHighlightedBand(), -1);
-    EXPECT_FALSE(b.tree.IsColumnHighlighted(0));
+    EXPECT_EQ(b.columnMarks(), std::vector<bool>({false, false, false}));
+}
+
+TEST(TreeListHighlight, EachBandGoesOnByPositionAndOffByIdentityWithItsColumn)
+{
+    const int ids[] = {10, 20, 30};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        Banded b;
+        std::vector<bool> expected(3, false);
+        expected[size_t(at)] = true;
+
+        b.tree.SetBandHighlight(at, true);
+        EXPECT_EQ(b.flags(), expected);
+        EXPECT_EQ(b.columnBandFlags(), expected);
+
+        b.tree.SetHighlightedBand(at);
+        EXPECT_EQ(b.tree.GetHighlightedBand(), ids[at]);
+        EXPECT_TRUE(b.tree.HighlightChanged()); // the previous mark is still 0
+        EXPECT_EQ(b.columnMarks(), expected);
+        b.tree.SetPreviousHighlightedBand(at);
+        EXPECT_FALSE(b.tree.HighlightChanged());
+
+        // With all three on, switching one off by its identity leaves the other two.
+        for (int i = 0; i < 3; ++i)
+            b.tree.SetBandHighlight(i, true);
+        b.tree.SetBandHighlight(ids[at], false);
+        expected.flip();
+        EXPECT_EQ(b.flags(), expected);
+        EXPECT_EQ(b.columnBandFlags(), expected);
+    }
 }
 
 TEST(TreeListHighlight, MouseLeaveClearsOnlyWhileTheHighlightIsUnchanged)
@@ -124,7 +232,10 @@
     EXPECT_EQ(homeless->HomeBandIndex, 0);
     EXPECT_EQ(homeless->BandIndex(), 1);
     EXPECT_EQ(b.tree.Columns(2)->BandIndex(), 0);
+    EXPECT_EQ(b.layout(), "B2[2] B0[0 3] B1[1]");
     b.tree.MoveBand(0, 2); // back to B0 B1 B2
+    EXPECT_EQ(b.layout(), "B0[0 3] B1[1] B2[2]");
+    EXPECT_EQ(b.homeOf(homeless), "B2");
 
     // Colours that differ from the palette, so that the reset done by deleting a band can be seen
     // below.
@@ -136,6 +247,7 @@
     EXPECT_EQ(b.tree.Columns(0)->BandIndex(), 0);
     EXPECT_EQ(b.tree.Columns(1)->BandIndex(), -1);
     EXPECT_EQ(b.tree.Columns(2)->BandIndex(), 1);
+    EXPECT_EQ(b.layout(), "B0[0 3] B2[2] -[1]");
     EXPECT_EQ(homeless->HomeBandIndex, 1);
     const QColor highlight = b.tree.palette().color(QPalette::Highlight);
     EXPECT_EQ(b.tree.HlightBandColor, highlight);
@@ -143,6 +255,84 @@
     // B2, now at position 1, is the home band, so the column is left with none.
     b.tree.DeleteBand(1);
     EXPECT_EQ(homeless->HomeBandIndex, -1);
+    EXPECT_EQ(b.layout(), "B0[0 3] -[1 2]"); // column 1 keeps its -1
+}
+
+TEST(TreeListBands, EveryMoveTakesColumnsAndHomeBandAlongAndCanBeUndone)
+{
+    struct Case {
+        int from;
+        int to;
+        const char *layout;
+        int home;
+    };
+    // Column 3 stands in B0 while its home band is B2; home is the position of B2 after the move.
+    const Case cases[] = {
+        {0, 1, "B1[1] B0[0 3] B2[2]", 2},
+        {0, 2, "B1[1] B2[2] B0[0 3]", 1},
+        {1, 0, "B1[1] B0[0 3] B2[2]", 2},
+        {1, 2, "B0[0 3] B2[2] B1[1]", 1},
+        {2, 0, "B2[2] B0[0 3] B1[1]", 0},
+        {2, 1, "B0[0 3] B2[2] B1[1]", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        Banded b;
+        const TdxTreeListColumn *roaming = b.addRoaming(2, 0);
+        ASSERT_EQ(b.layout(), "B0[0 3] B1[1] B2[2]");
+        ASSERT_EQ(roaming->HomeBandIndex, 2);
+
+        b.tree.MoveBand(c.from, c.to);
+        EXPECT_EQ(b.layout(), c.layout);
+        EXPECT_EQ(roaming->HomeBandIndex, c.home);
+        EXPECT_EQ(b.homeOf(roaming), "B2");
+
+        b.tree.MoveBand(c.to, c.from);
+        EXPECT_EQ(b.layout(), "B0[0 3] B1[1] B2[2]");
+        EXPECT_EQ(roaming->HomeBandIndex, 2);
+    }
+}
+
+TEST(TreeListBands, DeletingAnyBandFreesItsColumnsAndRenumbersTheRest)
+{
+    struct Case {
+        int deleted;
+        const char *layout;
+        int home;
+        const char *homeCaption;
+    };
+    // The same start as for the moves: column 3 stands in B0 and has its home in B2.
+    const Case cases[] = {
+        {0, "B1[1] B2[2] -[0 3]", 1, "B2"}, // the own band goes, the home band stays
+        {1, "B0[0 3] B2[2] -[1]", 1, "B2"},
+        {2, "B0[0 3] B1[1] -[2]", -1, "none"}, // the home band goes, the own band stays
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.deleted);
+        Banded b;
+        const TdxTreeListColumn *roaming = b.addRoaming(2, 0);
+        b.tree.DeleteBand(c.deleted);
+        EXPECT_EQ(b.layout(), c.layout);
+        EXPECT_EQ(roaming->HomeBandIndex, c.home);
+        EXPECT_EQ(b.homeOf(roaming), c.homeCaption);
+    }
+}
+
+TEST(TreeListBands, ColumnsWithoutABandStayWithoutWhenOtherBandsGoOrMove)
+{
+    Banded deleting;
+    const TdxTreeListColumn *roaming = deleting.addRoaming(2, 0);
+    deleting.tree.DeleteBand(0);
+    deleting.tree.DeleteBand(0); // B1, which has moved down to position 0
+    EXPECT_EQ(deleting.layout(), "B2[2] -[0 1 3]");
+    EXPECT_EQ(deleting.homeOf(roaming), "B2");
+
+    Banded moving;
+    roaming = moving.addRoaming(2, 0);
+    moving.tree.DeleteBand(1);
+    moving.tree.MoveBand(1, 0);
+    EXPECT_EQ(moving.layout(), "B2[2] B0[0 3] -[1]");
+    EXPECT_EQ(moving.homeOf(roaming), "B2");
 }
 
 namespace
@@ -192,6 +382,7 @@
     b.tree.HeaderDragging = true;
     b.tree.CreateBandClick();
     ASSERT_EQ(b.tree.BandCount(), 4);
+    EXPECT_EQ(b.layout(), "B0[0] B1[1] B2[2] Costs[]"); // last, and no column moves into it
     // This pointer is used again after another band has been added, so bands must keep their
     // addresses while the list grows.
     const TdxTreeListBand *made = b.tree.Bands(3);
@@ -210,6 +401,8 @@
     b.tree.HeaderDragging = true;
     b.tree.CreateBandClick(); // Cancel adds nothing and changes nothing
     EXPECT_EQ(b.tree.BandCount(), 5);
+    // The last pair of brackets is the band without a caption.
+    EXPECT_EQ(b.layout(), "B0[0] B1[1] B2[2] Costs[] []");
     EXPECT_TRUE(b.tree.HeaderDragging);
 }
 
@@ -239,13 +432,11 @@
     // With Plan gone the order was Main, Cost, Late; this makes it Cost, Main, Late, so Loaded()
     // has to restore both a band and the order.
     tree.MoveBand(0, 1);
+    EXPECT_EQ(bandNames(tree), (QStringList{"Cost", "Main", "Late"}));
     tree.Loaded();
     EXPECT_FALSE(tree.Reading());
     EXPECT_EQ(tree.BandSnapshotCount(), 0);
-    QStringList order;
-    for (int i = 0; i < tree.BandCount(); ++i)
-        order << tree.Bands(i)->Name();
-    EXPECT_EQ(order, (QStringList{"Main", "Plan", "Cost", "Late"}));
+    EXPECT_EQ(bandNames(tree), (QStringList{"Main", "Plan", "Cost", "Late"}));
     EXPECT_EQ(tree.Bands(1)->Caption, "Plan band");
     // After loading, bands change without snapshots.
     tree.AddBand();
@@ -260,7 +451,10 @@
     b.tree.MoveBand(0, 2); // columns follow: positions 2, 0, 1
     b.tree.SetChangeQelbandIndex(true);
     EXPECT_TRUE(b.tree.ChangeQelbandIndex());
-    EXPECT_EQ(b.tree.Bands(0)->QelBandIndex, 20); // at run time only the value is kept
+    // At run time only the value is kept.
+    EXPECT_EQ(b.bandIds(), std::vector<int>({20, 30, 10}));
+    EXPECT_EQ(b.columnIds(), std::vector<int>({10, 20, 30}));
+    EXPECT_EQ(b.layout(), "B1[1] B2[2] B0[0]");
     // The second argument marks design time. Each band is then numbered by its position, and each
     // column takes the position of its band, so column 0 goes from 10 to 2.
     b.tree.SetChangeQelbandIndex(true, true);
@@ -268,7 +462,8 @@
         EXPECT_EQ(b.tree.Bands(i)->QelBandIndex, i);
         EXPECT_EQ(b.tree.Columns(i)->QelBandIndex, b.tree.Columns(i)->BandIndex());
     }
-    EXPECT_EQ(b.tree.Columns(0)->QelBandIndex, 2);
+    EXPECT_EQ(b.columnIds(), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(b.layout(), "B1[1] B2[2] B0[0]"); // numbering moves nothing
 }
 
 TEST(TreeListRows, GroupAndLevelSummaryRowsPaintTheirTexts)
